Decoding a .Z file always sets up tables for the full 65536 codes that 16-bit compression can use, even when the file is a few bytes long and never leaves 9-bit codes. That is about 256 KiB allocated and filled for every call, and it is wasted on small files. The memory for the LZW tables should follow the code width that a file actually reaches, starting small and growing as the codes get wider. Decoded bytes, error codes and the accepted range of code widths must stay as they are.

The `TLzwDecoder` constructor sizes `Prefix`, `Suffix` and `Stack` with `TableSize`, which is 2 to the power `MaxWidth`, so 65536 elements each. `Prefix` holds two bytes per element and the other two hold one, which makes 262144 bytes, or 256 KiB. The comment in `LzwDecompress` speaks of 384 KiB, which does not match these element types. All of it is allocated and filled before the header is read, so even an input with a bad header pays for it.

The cost matters because a decoder is built anew on every call. The gzip code calls `LzwDecompress` in two places, and the fuzz harness calls it for each input, where most inputs are probably tiny. LZW adds at most one table entry per code, so a short file cannot fill more than a small part of 65536 entries.

The obvious alternative is to size the tables once from `MaxBits`, the maximum width in the header. That helps only files made with a reduced maximum. The maximum is a permission and not a measure of use: a small file can declare 16 and still end while its codes are 9 bits wide. It also fits badly with the special case in `SetWidth`, where a file with `MaxBits` 9 goes on in 10-bit codes once its table is full. The width in use is the better measure, and `SetWidth` is the function that sets it.

I therefore let `SetWidth` make the room. The prefix and suffix arrays always need the same size, so I put them into a small class, `TStringTable`, whose `FitWidth` grows both to 2 to the power of the width. `Stack` is then resized to match. Since `SetWidth` knows the new width before any code of that width is read, the walk through the prefixes needs no size check of its own, and the inner loop stays as short as it is.

Take a header that allows 16 bits and a file that ends within 9-bit codes. Under the present lines the three vectors hold 65536 elements each, 256 KiB together. Under the new lines `SetWidth(9)` gives 512 elements each, which is 1024 plus 512 plus 512 bytes, or 2 KiB. `MaxCode` is 511 in both cases, so the same codes are read and the same bytes come out.

Take next a file that does grow to 16 bits. Each step from 9 to 16 doubles the arrays, and `SetWidth(16)` ends at 65536 elements, the same 256 KiB as today. The price is seven rounds of copying, which together move less than the final size, plus a moment during each step when the old and new arrays exist together. I accept that for the widest files, because they are also the ones with the most data to decode.

The bounds need care. An entry is stored only when `freeEntry` is below `MaxMaxCode`, and below the widest width `MaxCode` is 2 to the power `Width` minus 1. The decode loop widens the codes once `freeEntry` has passed `MaxCode`, before the next entry is stored, so each stored index lies inside the grown arrays. With `MaxBits` 9 the step to 10 bits gives 1024 elements, which also covers a code of 512. New elements are zero, as the untouched ones are today, so even a damaged file that reads an entry nobody wrote gets the same value.

A clear code presumably takes the width back to 9, and here the arrays must not shrink. `FitWidth` returns early when the table is already large enough, which keeps the entries and avoids repeated allocation in files that clear often. `Stack` follows `Strings.Size()`, so it does not shrink either. Its limit in the prefix walk becomes smaller at narrow widths, but the prefix of each entry that a code can reach is an older and lower code, so a valid string is always shorter than the table. The check against `Stack.size() - 1` therefore rejects no file that passes today.

The constructor's loop that fills the first 256 suffixes goes away. The walk reads a suffix only while `code >= 256`, and a literal is taken from the code itself, so those values are never used. With no large table in the constructor, `LzwDecompress` can hold the decoder as a local object: the vectors keep their storage on the heap anyway. Its comment and the `<memory>` include then have no purpose. One shift remains: running out of memory can now surface while decoding, after some output has been delivered, instead of before the run starts.

A test should pin down that output is unchanged across growth: one stream that stays at 9 bits, one that grows to 16, one that is cleared after growing and then grows again, and one with a maximum of 9 whose table fills. A long run of a single byte is worth adding, since it builds the longest strings and comes closest to the limit of `Stack`. The existing interop test probably covers some of these already, which I still have to check.

@@ -5,7 +5,6 @@
 #include "engine/core/krvErrorCodes.h"
 
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -18,16 +17,40 @@
 constexpr int InitialWidth = 9;
 constexpr int MaxWidth = 16;
 constexpr std::int32_t ClearCode = 256;
-constexpr std::size_t TableSize = std::size_t{1} << MaxWidth;
 constexpr int GroupCodes = 8;
+
+// The strings of the codes from 256 up, each kept as the code of its prefix and its last
+// byte. The table grows with the code width a file reaches: a short file stays at narrow
+// codes, whatever maximum its header allows.
+class TStringTable {
+public:
+    // Makes room for all codes of Width bits. Entries already there stay, new ones are zero;
+    // the table never shrinks.
+    void FitWidth(int Width) {
+        const std::size_t codes = std::size_t{1} << Width;
+        if (codes <= FPrefix.size()) return;
+        FPrefix.resize(codes);
+        FSuffix.resize(codes);
+    }
+
+    void Set(std::int32_t Code, std::int32_t PrefixCode, std::uint8_t LastByte) {
+        FPrefix[static_cast<std::size_t>(Code)] = static_cast<std::uint16_t>(PrefixCode);
+        FSuffix[static_cast<std::size_t>(Code)] = LastByte;
+    }
+
+    std::int32_t PrefixOf(std::int32_t Code) const { return FPrefix[static_cast<std::size_t>(Code)]; }
+    std::uint8_t SuffixOf(std::int32_t Code) const { return FSuffix[static_cast<std::size_t>(Code)]; }
+    std::size_t Size() const { return FPrefix.size(); }
+
+private:
+    std::vector<std::uint16_t> FPrefix;
+    std::vector<std::uint8_t> FSuffix;
+};
 
 class TLzwDecoder {
 public:
-    explicit TLzwDecoder(const TDecoderIO& IO)
-        : In(IO), Out(IO, 1), Prefix(TableSize, 0), Suffix(TableSize, 0), Stack(TableSize) {
-        for (std::size_t c = 0; c < 256; ++c)
-            Suffix[c] = static_cast<std::uint8_t>(c);
-    }
+    // The tables get their first room when the header has been read (SetWidth).
+    explicit TLzwDecoder(const TDecoderIO& IO) : In(IO), Out(IO, 1) {}
 
     TDecodeResult Run() {
         return Out.Run([this] { Decode(); });
@@ -44,9 +67,8 @@
 
     TBitReader In;
     TDecodeOutput Out;
-    std::vector<std::uint16_t> Prefix;
-    std::vector<std::uint8_t> Suffix;
-    std::vector<std::uint8_t> Stack;
+    TStringTable Strings;
+    std::vector<std::uint8_t> Stack; // one string, last byte first; as large as the table
     int Width = InitialWidth;
     int MaxBits = MaxWidth;
     std::int32_t MaxCode = 0;    // the largest code of the current width
@@ -78,6 +100,9 @@
     // growing, so a 9-bit file whose table is full goes on in 10-bit codes.
     Width = NewWidth;
     MaxCode = Width == MaxBits && Width != InitialWidth ? MaxMaxCode : (std::int32_t{1} << Width) - 1;
+    // A string is always shorter than the table, so the stack needs no more room than that.
+    Strings.FitWidth(Width);
+    Stack.resize(Strings.Size());
     CodesInGroup = 0;
 }
 
@@ -121,8 +146,8 @@
         }
         while (code >= 256) {
             if (depth >= Stack.size() - 1) Stop(ecCorruptInput);
-            Stack[depth++] = Suffix[static_cast<std::size_t>(code)];
-            code = Prefix[static_cast<std::size_t>(code)];
+            Stack[depth++] = Strings.SuffixOf(code);
+            code = Strings.PrefixOf(code);
         }
         finChar = static_cast<std::uint8_t>(code);
         Stack[depth++] = finChar;
@@ -130,8 +155,7 @@
         while (depth > 0)
             Out.Put(Stack[--depth]);
         if (freeEntry < MaxMaxCode) {
-            Prefix[static_cast<std::size_t>(freeEntry)] = static_cast<std::uint16_t>(oldCode);
-            Suffix[static_cast<std::size_t>(freeEntry)] = finChar;
+            Strings.Set(freeEntry, oldCode, finChar);
             ++freeEntry;
         }
         oldCode = inCode;
@@ -141,7 +165,6 @@
 } // namespace
 
 TDecodeResult LzwDecompress(const TDecoderIO& IO) {
-    // The tables take 384 KiB: on the heap.
-    auto decoder = std::make_unique<TLzwDecoder>(IO);
-    return decoder->Run();
+    TLzwDecoder decoder(IO);
+    return decoder.Run();
 }
